The timer tests say little about how a timer ends. They check what a cancel returns, but not whether the handler's handle_close runs. A handler that gets an unwanted clean-up call, or misses one it asked for, would go unnoticed. The tests also never give one handler several timers, or check that one handler's timer survives when another's callback returns -1.

Please cover these endings: plain cancels and one-shot expiry without handle_close, cancels that request it, cancelling one of a handler's timers by id, and -1 beside another handler's running timer. Handlers often release resources in handle_close, so this matters.

The present cases judge the end of a timer mostly by the return value of cancel_timer. The one-shot case expects a single call and then a cancel result of 0. The case that cancels by id expects the act back and a second cancel result of 0. The case with many handlers expects each cancel to return 1 and compares begun calls with ended calls. None of these three looks at closes(), although Recording_Handler already counts every handle_close.

That leaves a real hole, because handle_close is where an ACE handler usually releases what it owns. cancel_timer takes dont_call_handle_close, which defaults to 1, so a plain cancel promises silence and a 0 asks for the clean-up call. If the reactor dropped that argument or inverted it, the return values would stay the same and these cases would still pass.

The one-shot case shows this with numbers. Suppose the reactor wrongly calls handle_close once after the only callback. Today begun() is 1 and cancel_timer(&h) is 0, so the case passes. With a check that closes() is 0, the same run gives 1 against 0 and fails. The same check belongs after the cancels by id and after the cancels of the many handlers, since both rely on the default argument.

The requested call needs a case of its own, and it should cover both overloads, because each carries its own copy of the argument. I use two handlers with one timer each, cancel the first by handler and the second by id, and pass 0 both times. After the first cancel the counts must be 1 and 0, and after the second they must be 1 and 1. Checking the second handler in between also shows that the first cancel does not reach it. I give both timers a delay of one hour, so no callback competes with the cancels and the case needs no sleep. It can also state that a timer cancelled while pending never calls handle_timeout.

The second gap is the difference between cancelling an id and cancelling a handler. With a single timer per handler the two look the same. Imagine cancel_timer(id) removing every timer of the handler while reporting 1. The present case gets 1 and then 0 for its only timer and is satisfied. With three repeating timers on one handler, the same defect leaves no timer to fire, so waiting for one more call runs out and the case fails.

For that case, the act tells the timers apart. The timer I cancel by id carries the address of one variable, and the two that stay carry the address of another. cancel_timer returns only when no callback of the cancelled timer is running, so any call that begins afterwards must come from a remaining timer. I therefore read begun() after the cancel, wait for one call more than that, and expect last_act() to be the kept address. Cancelling by handler must then return 2, and expect_no_call_after_stop confirms that the handler is quiet.

The third gap concerns a callback that returns -1. The present case runs expect_ended_by_first_call on a reactor with no other timer, so it cannot show whether the neighbours survive. I start a repeating timer on another handler first, run the same helper, and then wait for a further call on the other handler. Its closes() must still be 0 and its cancel must return 1. I use a separate handler on purpose. What -1 does to a second timer of the same handler probably depends on ACE, and I do not want to fix that behaviour in a test without checking it.

I considered a case for timers that are still scheduled when the reactor is destroyed, since that is also an ending. It would need a handler that outlives its reactor, and an ACE handler probably keeps a pointer to the reactor it was scheduled on. Its destructor might then use that pointer, so such a case needs its own care and I leave it out. In the new cases the reactor is declared before the handlers, so the handlers are destroyed first.

Timing should not make these cases fragile. The waits for calls go through wait_for_begun, which is bounded and reports failure when it runs out, and no new check sets an upper limit on how quickly a callback arrives. The existing checks all stay, and the helpers I need already exist, so no new include is required.

@@ -28,6 +28,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.log.begun(), 1u);
   EXPECT_EQ(reactor.cancel_timer(&h), 0);
+  EXPECT_EQ(h.closes(), 0);
 }
 
 TEST(Simple_Reactor_Timers, CallbackGetsTheActAndCancelByIdGivesItBack) {
@@ -42,6 +43,41 @@
   EXPECT_EQ(reactor.cancel_timer(id, &returned), 1);
   EXPECT_EQ(returned, &act);
   EXPECT_EQ(reactor.cancel_timer(id), 0);
+  EXPECT_EQ(h.closes(), 0);
+}
+
+TEST(Simple_Reactor_Timers, CancelCallsHandleCloseWhenAsked) {
+  Simple_Reactor reactor;
+  Recording_Handler by_handler;
+  Recording_Handler by_id;
+  ASSERT_GE(reactor.schedule_timer(&by_handler, nullptr, ace_time(1h)), 0);
+  const long id = reactor.schedule_timer(&by_id, nullptr, ace_time(1h));
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(reactor.cancel_timer(&by_handler, 0), 1);
+  EXPECT_EQ(by_handler.closes(), 1);
+  EXPECT_EQ(by_id.closes(), 0);
+  EXPECT_EQ(reactor.cancel_timer(id, nullptr, 0), 1);
+  EXPECT_EQ(by_handler.closes(), 1);
+  EXPECT_EQ(by_id.closes(), 1);
+  EXPECT_EQ(by_handler.log.begun() + by_id.log.begun(), 0u);
+}
+
+TEST(Simple_Reactor_Timers, CancelByIdLeavesTheHandlersOtherTimersRunning) {
+  Simple_Reactor reactor;
+  Recording_Handler h;
+  int cancelled = 0;
+  int kept = 0;
+  const long id = reactor.schedule_timer(&h, &cancelled, ace_time(0ms), ace_time(20ms));
+  ASSERT_GE(id, 0);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_GE(reactor.schedule_timer(&h, &kept, ace_time(0ms), ace_time(20ms)), 0);
+  EXPECT_EQ(reactor.cancel_timer(id), 1);
+  // The cancelled timer's last call has ended, so the next call is another timer's.
+  ASSERT_TRUE(h.log.wait_for_begun(h.log.begun() + 1));
+  EXPECT_EQ(h.last_act(), &kept);
+  EXPECT_EQ(reactor.cancel_timer(&h), 2);
+  expect_no_call_after_stop(h.log);
+  EXPECT_EQ(h.closes(), 0);
 }
 
 TEST(Simple_Reactor_Timers, MinusOneFromTheCallbackEndsTheTimerWithHandleClose) {
@@ -49,6 +85,18 @@
   Recording_Handler h;
   h.on_call = [] { return -1; };
   expect_ended_by_first_call(reactor, h, 1);
+}
+
+TEST(Simple_Reactor_Timers, MinusOneLeavesAnotherHandlersTimerRunning) {
+  Simple_Reactor reactor;
+  Recording_Handler other;
+  ASSERT_GE(reactor.schedule_timer(&other, nullptr, ace_time(0ms), ace_time(20ms)), 0);
+  Recording_Handler h;
+  h.on_call = [] { return -1; };
+  expect_ended_by_first_call(reactor, h, 1);
+  ASSERT_TRUE(other.log.wait_for_begun(other.log.begun() + 1));
+  EXPECT_EQ(reactor.cancel_timer(&other), 1);
+  EXPECT_EQ(other.closes(), 0);
 }
 
 TEST(Simple_Reactor_Timers, ManyHandlersAllFireAndAllCancel) {
@@ -64,8 +112,10 @@
     ASSERT_TRUE(h->log.wait_for_begun(3));
   for (const auto& h : handlers)
     EXPECT_EQ(reactor.cancel_timer(h.get()), 1);
-  for (const auto& h : handlers)
+  for (const auto& h : handlers) {
     EXPECT_EQ(h->log.begun(), h->log.ended());
+    EXPECT_EQ(h->closes(), 0);
+  }
 }
 
 TEST(Simple_Reactor_Timers, ScheduleWithoutHandlerFails) {
